The row-lock metrics test holds more writers than the pool has connections, so every connection is busy while the lock is held, and every connection is idle once it is released. The ordinary state in between, with some connections working and others idle, is not checked, so a gauge that is right only at the two extremes would pass. Please have the test also hold a handful of updates, fewer than the pool's connections. It should check the in-flight requests, open connections, pool figures and waiters during that hold, and confirm that the released figures come back afterwards.

The test holds one row with `SELECT ... FOR UPDATE` in its own session and sends `kHeld` concurrent PUT requests at that row. `kPool` is 64 and `kHeld` is `kPool + 6`, so 64 updates reach the database and wait on the lock there, while the other six wait for a connection. After the COMMIT the writers are joined, and a second scrape expects `in_use` to be 0 and `idle` to be `kPool`.

These are the two ends of the pool's range. During the hold there is no spare connection, and after it there is no busy one. Neither state shows whether the service divides its connections correctly when both groups are non-empty. A service that reported `idle` as 0 whenever anything was in use, and as the whole pool otherwise, would satisfy both states. An operator looking at a lightly loaded service mostly sees the middle of the range, so that is the gap worth closing.

I want a second hold with five writers, named `kFew`. Five is well below 64, so nobody should have to wait for a connection. With that hold in place, the figures should be five requests in flight, five open HTTP connections, 64 open database connections, five in use, 59 idle and no waiters. All of these are exact numbers, which makes a mistake in any one gauge easy to see.

The position of this second hold matters. If it came before the large one, the number of open database connections would depend on how many the service had opened during set-up, and the test has no firm value for that. After the large hold, the test has already established that 64 connections are open and idle, so five writers must leave 59. For the same reason I prefer extending this test to writing a separate one: a fresh service would first need the same large burst to reach a known pool size.

The present lines cannot simply be run again with a smaller count, because the loop that waits for a steady state runs until `updating` reaches `kPool`. With five writers the count would stop at 5, the loop would use up its 30 seconds, and `EXPECT_EQ(updating, kPool)` would compare 5 with 64 and fail. The target therefore has to follow the number of writers. It is the smaller of that number and the pool size: 64 for 70 writers, as today, and 5 for five writers.

I therefore move the locking, the starting of the writers and the waiting into a local lambda, `hold`, which takes the number of writers. The alternative is a second copy of the polling loop and its `PROCESSLIST` query, and two copies could drift apart. A lambda suits this better than a function at namespace scope, because it uses the session, the target path, the token, the statuses and the threads, all of which are locals of this test. The large hold becomes `hold(kHeld)` and keeps its sequence: lock, send, wait, then compare the count.

Two pieces of state now live through both rounds. `statuses` is reset to the requested size at the start of each hold, before any thread starts, so no writer sees the vector being resized and a leftover 200 cannot stand in for a missing answer. `writers` has to be emptied after the first join, because otherwise the second round would call `join` on threads that are already joined, which throws `std::system_error`. The inner lambda still captures `i` by value, and what it captures by reference belongs to the test body, so those references stay valid after `hold` returns.

Timing should be safe. The test already waits for `quiz_http_connections_open` to return to 0 before the scrape that follows the COMMIT, so no connection of the first round is left over when the second begins. Once five updates are counted in the database, their five requests must be in the service and each must have a database connection. Nothing can move until the session commits, so a single scrape is enough there. The six-waiter case still polls with `WaitForMetric`, since those requests do not show up in the process list.

After the second COMMIT I check that each of the five writers gets 200, wait for the HTTP connections to close, and compare a new scrape with the existing `afterwards` table. This confirms that the partly used pool also returns to 64 idle connections with nothing in flight and no waiters. Reusing the table keeps a single definition of the released state.

The large hold keeps its expectations, and the service itself needs no change. The one assumption I rely on is that the pool does not close idle connections within the short time between the two rounds. The present expectation of 64 idle connections after the first release makes that very probable. The added running time is probably small, since the second hold lasts only until five updates are seen and one scrape is read.

@@ -37,6 +37,7 @@
   constexpr const char* kDb = "quiz_metrics_held";
   constexpr int kPool = 64;       // the pool's connections at most
   constexpr int kHeld = kPool + 6;  // so that six wait for a connection
+  constexpr int kFew = 5;           // so that most of the pool stays idle
   AdminService admin(kDb);
   const Response scrape = admin.Get("/metrics");
   ASSERT_EQ(scrape.status, 200);
@@ -51,24 +52,30 @@
   EXPECT_EQ(admin.WaitForMetric("quiz_http_connections_open", 0), 0);
 
   support::TestDbSession holder(kDb);
-  holder.Run("START TRANSACTION");
-  holder.Run("SELECT * FROM program WHERE id='" + program + "' FOR UPDATE");
-  std::vector<int> statuses(kHeld);
+  std::vector<int> statuses;
   std::vector<std::thread> writers;
-  for (int i = 0; i < kHeld; ++i) {
-    writers.emplace_back([&, i] {
-      statuses[i] = support::Request("PUT", target, {{"Authorization", "Bearer " + me.token}}, kProgram).status;
-    });
-  }
-  // Steady once every pool connection waits in the database on the lock.
-  int updating = 0;
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       updating < kPool && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    updating = std::stoi(support::TestDb::Scalar(
-        kDb, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'UPDATE `program`%'"));
-  }
-  EXPECT_EQ(updating, kPool);
+  // Locks the row and starts `count` writers of it; the caller commits and joins them.
+  const auto hold = [&](int count) {
+    holder.Run("START TRANSACTION");
+    holder.Run("SELECT * FROM program WHERE id='" + program + "' FOR UPDATE");
+    statuses.assign(count, 0);
+    for (int i = 0; i < count; ++i) {
+      writers.emplace_back([&, i] {
+        statuses[i] = support::Request("PUT", target, {{"Authorization", "Bearer " + me.token}}, kProgram).status;
+      });
+    }
+    // Steady once every writer that can have a connection waits in the database on the lock.
+    const int connected = std::min(count, kPool);
+    int updating = 0;
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         updating < connected && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      updating = std::stoi(support::TestDb::Scalar(
+          kDb, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'UPDATE `program`%'"));
+    }
+    EXPECT_EQ(updating, connected);
+  };
+  hold(kHeld);
   EXPECT_EQ(admin.WaitForMetric("quiz_db_waiters", kHeld - kPool), kHeld - kPool);
   const std::string held = admin.Scrape();
   const struct {
@@ -83,6 +90,7 @@
 
   holder.Run("COMMIT");
   for (auto& w : writers) w.join();
+  writers.clear();
   for (int i = 0; i < kHeld; ++i) EXPECT_EQ(statuses[i], 200) << "writer " << i;
   EXPECT_EQ(admin.WaitForMetric("quiz_http_connections_open", 0), 0);
   const std::string after = admin.Scrape();
@@ -95,6 +103,26 @@
       {"quiz_db_connections{state=\"idle\"}", kPool},
   };
   for (const auto& c : afterwards) EXPECT_EQ(AdminService::Value(after, c.series), c.value) << c.series;
+
+  // Fewer writers than connections: the grown pool is partly in use, partly idle.
+  hold(kFew);
+  const std::string partly = admin.Scrape();
+  const struct {
+    const char* series;
+    double value;
+  } while_few[] = {
+      {"quiz_http_requests_in_flight", kFew},         {"quiz_http_connections_open", kFew},
+      {"quiz_db_connections{state=\"open\"}", kPool}, {"quiz_db_connections{state=\"in_use\"}", kFew},
+      {"quiz_db_connections{state=\"idle\"}", kPool - kFew}, {"quiz_db_waiters", 0},
+  };
+  for (const auto& c : while_few) EXPECT_EQ(AdminService::Value(partly, c.series), c.value) << c.series;
+
+  holder.Run("COMMIT");
+  for (auto& w : writers) w.join();
+  for (int i = 0; i < kFew; ++i) EXPECT_EQ(statuses[i], 200) << "writer " << i;
+  EXPECT_EQ(admin.WaitForMetric("quiz_http_connections_open", 0), 0);
+  const std::string released = admin.Scrape();
+  for (const auto& c : afterwards) EXPECT_EQ(AdminService::Value(released, c.series), c.value) << c.series;
 }
 
 TEST(Metrics, FailedStatementsAndThrottledLoginsAreCounted) {
